The settings tests look at only some of the values they handle. Reading `dbconfig.cfg` back is checked for the bank and satellite counts, writing it for two fields and the first two keys, and the link settings round trip for one key. A key read into the wrong field, or swapped with its neighbour, would therefore pass.

Please make these tests cover all eleven keys of a configuration when it is read, and when two entries are written, and its ten numbers when it is packed. All seven link settings need the same with non-default values. Keep the existing checks; program code stays as it is.

The weakness is that the tests for settings files check a few fields of records that have many. After `readDBConfigFile` returns two entries, the test compares `satNum` for both and `dbBankNum` for the second. The other keys that `section` puts into the file are written there and never compared in that place. The round trip through `writeDBConfigFile` checks `nvmVersion` and `lnbNum`, and the text it expects stops after `BankMagic=0`.

The data itself also hides mistakes. The present `section` writes fixed small numbers: `BankMagic=1`, `DBVersion=2`, `TpNum=3`, and so on up to `LNBNum=8`. For `section(1, 2)` the bank count is 2 and `DBVersion` is 2 as well, so even a full comparison of that entry would accept a reader that exchanges those two keys. The fixed numbers are also the same in every section, so a value taken from a neighbouring section would look right.

I therefore need two things: data in which the fields of one entry differ, and a comparison that covers the whole entry. A new helper, `numberedEntry`, supplies the data. It takes the section number and the bank count, and gives each remaining number its own range: 300 plus the section number for `bankMagic`, 400 plus it for `dbVersion`, up to 1000 plus it for `lnbNum`. `satNum` stays at ten times the section number, because the existing checks for 10 and 30 rely on that and must keep passing.

`section` then takes its values from `numberedEntry`, so the text and the expected entry come from the same numbers. The key names and their order remain spelled out in the string, which matters: if the helper took the key names from the program's own table, a wrong name there would go unnoticed. The `nvm` parameter goes away, because the version text now also depends on the section number. The calls in the reading test pass two arguments, so they still fit.

For the comparison I considered giving `DBConfigEntry` an equality operator, but that belongs to the program's header and would exist only for the tests. A local `numbers` function is enough. It lists the ten numeric fields in key order, and `expectSameEntry` compares that list and then `nvmVersion`. When a list comparison fails, the printed lists show which position differs, and the distinct ranges show which field the wrong value came from.

Take `section(1, 2)` as an example. Today it holds `GroupNum=6` and `ConnectNum=7`, and a reader that swapped them would give `groupNum` 7 and `connectNum` 6. The assertions after the read look at `satNum` and `dbBankNum`, so the test passes. With the new data the expected numbers are 2, 301, 401, 10, 501, 601, 701, 801, 901 and 1001. The same swap gives 901 before 801, and the comparison fails.

The file with 25 sections has a similar gap. The test checks that 20 entries come back and that the last one has a bank count of 20. That says little about the entries before it. A loop over the 20 entries compares each with `numberedEntry(i, i)`, so a repeated or misplaced section also fails. `SCOPED_TRACE` adds the section number, since a failure inside a shared helper would otherwise not tell which entry is meant.

Packing needs a check that does not depend on the program's offsets. `packedNumbers` reads ten 32-bit little-endian values at literal offsets: 0 to 24 in steps of 4, then 44, 48 and 52. The gap from 28 to 43 is the 16-byte version text. Because the result has the same order as `numbers`, the two lists can be compared directly. Qt's `qFromLittleEndian` does the conversion, so the test does not depend on the byte order of the machine it runs on, and it needs only the `QtEndian` include.

I pack two different entries, because a second record at position 56 is where a wrong record size or a reused buffer would show. The first record must yield the numbers of `numberedEntry(1, 2)` and the second those of `numberedEntry(3, 4)`. Values above 255 also help here, because a writer that stored only the low byte would be caught: 301 would come back as 45.

On the writing side, the existing round trip gains a comparison of the whole entry, which also covers the fields left at 0. That alone cannot reveal a writer and a reader that make the same mistake, such as both using a misspelt key. A second test therefore writes two full entries and looks at the text as well. It expects the count line, the blank line and then the complete first section with CR LF line ends.

For the second section I only require that its text appears, without its final line end. The blank line before the first section is already pinned, but I have no firm statement about what separates later sections or how the file ends, so I do not want a test that invents such a rule. Reading the file back afterwards confirms that both entries return with their eleven values.

The link settings have the same problem in smaller form. The present test changes `commPort` and `settings`, so the text it expects contains default values for the other five keys, such as `Handshaking=0` and `PorNumber=0`. A writer that ignored `handshaking` or exchanged it with `porNumber` would produce exactly that text. Of the values read back, only `settings` is compared.

The new link test gives each of the seven settings a value that is neither its default nor that of another setting: port 4, handshaking 3, `porNumber` 4000, device 2 and three different texts. With them the expected text contains `Handshaking=3` and `PorNumber=4000`, so the exchange above fails. `expectSameLink` then compares the seven values read back. I also use it in the first-start test against a default-constructed `ConnectSettings`, which ties the defaults in the structure to those the reader returns for a missing file.

I leave the codec library test alone. It would be tempting to ask the library for each remaining count too, but which record field answers which kind is the library's own rule and should be confirmed first. I also do not test a section that lacks some keys, because the fallback for each key would have to be checked in the reader. What remains rests on the documented key order and record layout, so the new checks should hold for the program as it is.

@@ -6,12 +6,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 using namespace vantor;
 
 namespace {
 
 class SettingsTest : public CoreTest {};
+
+// All seven link settings.
+void expectSameLink(const ConnectSettings &got, const ConnectSettings &want) {
+    EXPECT_EQ(got.commPort, want.commPort);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.handshaking, want.handshaking);
+    EXPECT_EQ(got.deviceName, want.deviceName);
+    EXPECT_EQ(got.hostAddress, want.hostAddress);
+    EXPECT_EQ(got.porNumber, want.porNumber);
+    EXPECT_EQ(got.connectDevice, want.connectDevice);
+}
 
 TEST_F(SettingsTest, FirstStartGivesDefaultLinkSettingsAndFavouriteNames) {
     const ConnectSettings s = readConnectSettings(app.iniFile);
@@ -22,6 +34,7 @@
     EXPECT_EQ(s.hostAddress, "127.0.0.1");
     EXPECT_EQ(s.porNumber, 0);
     EXPECT_EQ(s.connectDevice, 0);
+    expectSameLink(s, ConnectSettings{});
     EXPECT_EQ(readFavoriteNames(app.iniFile, 3), (QStringList{"FAV1", "FAV2", "FAV3"}));
 }
 
@@ -34,6 +47,24 @@
                                      "Handshaking=0\r\nDeviceName=DeviceName\r\n"
                                      "HostAddress=127.0.0.1\r\nPorNumber=0\r\nConnectDevice=0\r\n");
     EXPECT_EQ(readConnectSettings(app.iniFile).settings, "9600,e,7,2");
+    expectSameLink(readConnectSettings(app.iniFile), s);
+}
+
+TEST_F(SettingsTest, EachLinkSettingHasItsOwnKey) {
+    ConnectSettings s;
+    s.commPort = 4;
+    s.settings = "19200,o,8,1";
+    s.handshaking = 3;
+    s.deviceName = "Bench";
+    s.hostAddress = "localhost";
+    s.porNumber = 4000;
+    s.connectDevice = 2;
+    ASSERT_TRUE(writeConnectSettings(app.iniFile, s));
+    EXPECT_EQ(readFile("vaz32.ini"), "[CONNECT]\r\nCommPort=4\r\nSettings=19200,o,8,1\r\n"
+                                     "Handshaking=3\r\nDeviceName=Bench\r\n"
+                                     "HostAddress=localhost\r\nPorNumber=4000\r\n"
+                                     "ConnectDevice=2\r\n");
+    expectSameLink(readConnectSettings(app.iniFile), s);
 }
 
 TEST_F(SettingsTest, FavouriteNamesComeFromTheFile) {
@@ -41,11 +72,44 @@
     EXPECT_EQ(readFavoriteNames(app.iniFile, 3), (QStringList{"FAV1", "Sports", "FAV3"}));
 }
 
-QByteArray section(int i, int banks, const char *nvm = "V1") {
-    return "[BANK-" + QByteArray::number(i) + "]\nDBBankNum=" + QByteArray::number(banks) +
-           "\nBankMagic=1\nDBVersion=2\nSatNum=" + QByteArray::number(10 * i) +
-           "\nTpNum=3\nSrvNum=4\nNvmDBTableOffset=5\nNvmVersion=" + nvm +
-           "\nGroupNum=6\nConnectNum=7\nLNBNum=8\n";
+// The entry of section i: its fields differ from each other, so a key taken for another shows.
+DBConfigEntry numberedEntry(int i, int banks) {
+    DBConfigEntry e;
+    e.dbBankNum = banks;
+    e.bankMagic = 300 + i;
+    e.dbVersion = 400 + i;
+    e.satNum = 10 * i;
+    e.tpNum = 500 + i;
+    e.srvNum = 600 + i;
+    e.nvmDbTableOffset = 700 + i;
+    e.nvmVersion = "V" + QString::number(i);
+    e.groupNum = 800 + i;
+    e.connectNum = 900 + i;
+    e.lnbNum = 1000 + i;
+    return e;
+}
+
+// The ten numbers in the order of their keys (NvmVersion left out).
+QList<int32_t> numbers(const DBConfigEntry &e) {
+    return {e.dbBankNum, e.bankMagic,        e.dbVersion, e.satNum,     e.tpNum,
+            e.srvNum,    e.nvmDbTableOffset, e.groupNum,  e.connectNum, e.lnbNum};
+}
+
+void expectSameEntry(const DBConfigEntry &got, const DBConfigEntry &want) {
+    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_EQ(got.nvmVersion, want.nvmVersion);
+}
+
+// The text of section i, holding numberedEntry(i, banks).
+QByteArray section(int i, int banks) {
+    const DBConfigEntry e = numberedEntry(i, banks);
+    const auto num = [](int32_t v) { return QByteArray::number(v); };
+    return "[BANK-" + num(i) + "]\nDBBankNum=" + num(e.dbBankNum) +
+           "\nBankMagic=" + num(e.bankMagic) + "\nDBVersion=" + num(e.dbVersion) +
+           "\nSatNum=" + num(e.satNum) + "\nTpNum=" + num(e.tpNum) + "\nSrvNum=" + num(e.srvNum) +
+           "\nNvmDBTableOffset=" + num(e.nvmDbTableOffset) +
+           "\nNvmVersion=" + e.nvmVersion.toLatin1() + "\nGroupNum=" + num(e.groupNum) +
+           "\nConnectNum=" + num(e.connectNum) + "\nLNBNum=" + num(e.lnbNum) + "\n";
 }
 
 TEST_F(SettingsTest, DbConfigSkipsEmptySectionsAndReadsAtMostTwenty) {
@@ -56,6 +120,8 @@
     EXPECT_EQ(got[0].satNum, 10);
     EXPECT_EQ(got[1].satNum, 30);
     EXPECT_EQ(got[1].dbBankNum, 4);
+    expectSameEntry(got[0], numberedEntry(1, 2));
+    expectSameEntry(got[1], numberedEntry(3, 4));
 
     QByteArray many = "[CONFIGNUM]\nnum=25\n";
     for (int i = 1; i <= 25; ++i)
@@ -64,6 +130,10 @@
     got = readDBConfigFile(app.dbConfigFile());
     ASSERT_EQ(got.size(), 20);
     EXPECT_EQ(got.back().dbBankNum, 20);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(got[i - 1], numberedEntry(i, i));
+    }
     EXPECT_TRUE(readDBConfigFile(path("Config/none.cfg")).isEmpty());
 }
 
@@ -86,6 +156,21 @@
     EXPECT_EQ(p.mid(56 + 28, 16), QByteArray("V1\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
 }
 
+// The ten numbers of the packed record at `start`, in the order of numbers().
+QList<int32_t> packedNumbers(const QByteArray &p, int start) {
+    QList<int32_t> out;
+    for (int offset : {0, 4, 8, 12, 16, 20, 24, 44, 48, 52})
+        out << qFromLittleEndian<qint32>(p.constData() + start + offset);
+    return out;
+}
+
+TEST_F(SettingsTest, PackedNumbersLieInKeyOrderAroundTheVersion) {
+    const QByteArray p = packDBConfigs({numberedEntry(1, 2), numberedEntry(3, 4)});
+    ASSERT_EQ(p.size(), 112);
+    EXPECT_EQ(packedNumbers(p, 0), numbers(numberedEntry(1, 2)));
+    EXPECT_EQ(packedNumbers(p, 56), numbers(numberedEntry(3, 4)));
+}
+
 TEST_F(SettingsTest, ConfigurationsReachTheLibraryAndByteOrderIsKept) {
     DBConfigEntry e;
     e.dbBankNum = 3;
@@ -112,11 +197,28 @@
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].nvmVersion, "NV");
     EXPECT_EQ(back[0].lnbNum, 9);
+    expectSameEntry(back[0], e);
     EXPECT_TRUE(readFile("Config/dbconfig.cfg")
                     .startsWith("[CONFIGNUM]\r\nnum=1\r\n\r\n[BANK-1]\r\n"
                                 "DBBankNum=2\r\nBankMagic=0\r\n"));
     ASSERT_TRUE(writeDBConfigFile(app.dbConfigFile(), {}));
     EXPECT_FALSE(QFile::exists(app.dbConfigFile()));
+}
+
+TEST_F(SettingsTest, DbConfigWriteKeepsEveryKeyOfTwoEntries) {
+    QDir().mkpath(app.configPath);
+    const DBConfigEntry first = numberedEntry(1, 2);
+    const DBConfigEntry second = numberedEntry(2, 4);
+    ASSERT_TRUE(writeDBConfigFile(app.dbConfigFile(), {first, second}));
+    const QByteArray text = readFile("Config/dbconfig.cfg");
+    const QByteArray head =
+        "[CONFIGNUM]\r\nnum=2\r\n\r\n" + section(1, 2).replace("\n", "\r\n");
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.contains(section(2, 4).trimmed().replace("\n", "\r\n")));
+    const auto back = readDBConfigFile(app.dbConfigFile());
+    ASSERT_EQ(back.size(), 2);
+    expectSameEntry(back[0], first);
+    expectSameEntry(back[1], second);
 }
 
 TEST_F(SettingsTest, EnsureFolderCreatesOrClearsTmpFiles) {
